Transform::Find only matches the names of direct children, so reaching a grandchild takes a chain of Find calls with a null check between them. Find should also accept a slash-separated path such as "Panel/Title" and return the transform at its end, or nullptr if there is none. Lookups that succeed today must keep returning the same child, including children whose names contain a slash.

Find walks children in order and returns the first one whose gameObject->name equals childName, otherwise nullptr. Because the comparison covers the whole string and looks one level down, "Panel/Title" is just a name that usually no child has. A caller who wants Title under Panel has to call Find("Panel"), check the result and call Find("Title") on it. That check is easy to forget, and it repeats for each further level.

I keep the existing loop first and unchanged, so a child literally named "Panel/Title" still wins over the path reading, and successful lookups return what they return now. Only when that loop finds nothing and the text contains a slash do I try it as a path. A plain name without a slash returns nullptr right after the first loop, so a miss stays a single pass over the children plus a short scan of the string. I prefer this to searching the whole subtree for a bare name: that would make Find("Title") succeed where it returns nullptr today, and the result would depend on the traversal order.

For the path step I don't cut the text at the first slash. Instead I ask of each child whether the path starts with its full name followed by '/', and then call Find on that child with the rest. Cutting at the first slash would make a child named "A/B" unreachable as an intermediate step, although the first loop accepts such a name at the end. Comparing whole names treats both positions alike. Sibling names need not be unique either, so a matching child that lacks the rest of the path must not end the search; the loop moves on to the next sibling.

Take a transform with one child Panel, which has one child Title. Today Find("Panel/Title") compares "Panel" with "Panel/Title", fails and returns nullptr. With the new lines, the path has 11 characters, the name has 5, the character at index 5 is '/', and the path starts with "Panel", so Find("Title") runs on Panel and returns Title. If there are two children named Panel and only the second has Title, the first recursive call returns nullptr and the second one supplies the result. "Pan/Title" still gives nullptr, because "Panel" is not followed by the slash at the right place.

Empty segments get no special treatment: "Panel/" looks for a child with an empty name under Panel, and normally finds none. The length check comes before the indexing, so a name as long as the path is never read past its end. The signature stays the same, so callers need no change. A test should pin down the two-level path, a deeper one, the duplicate Panel case, a child whose own name contains a slash both as the target and as an intermediate step, and that Find("Title") on the grandparent still returns nullptr.

@@ -26,6 +26,13 @@
 }
 // Almost nothing turns: the common case stays a compare.
 inline Vec2 Rotated(Vec2 v, float degrees) { return degrees == 0.0f ? v : Turned(v, degrees); }
+
+// Whether a path such as "Panel/Title" goes through a child of this name: true for "Panel", false
+// for "Pan". The name is compared whole instead of cutting the path at its first slash, so a name
+// that holds a slash itself works too.
+bool LeadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
 } // namespace
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
@@ -116,9 +123,21 @@
     world.UpdateActiveInHierarchy(*gameObject, parent ? parent->gameObject->ActiveInHierarchy() : true);
 }
 
+// Takes the name of a direct child, or a path of names leading down: "Panel/Title" is the child
+// Title of the child Panel.
 Transform* Transform::Find(std::string_view childName) const {
+    // A child with the whole text as its name comes before any path, even when it holds a slash.
     for (Transform* c : children) {
         if (c->gameObject->name == childName) return c;
+    }
+    // A plain name that missed is done, without a second round over the children.
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* c : children) {
+        const std::string_view name = c->gameObject->name;
+        if (!LeadsThrough(childName, name)) continue;
+        // Siblings may share a name, so one that lacks the rest of the path doesn't end the
+        // search.
+        if (Transform* found = c->Find(childName.substr(name.size() + 1))) return found;
     }
     return nullptr;
 }
